The tests for rewriting, erasing and refusing changes to an INI file only make direct calls, so a fault that shows up only when changes are collected in a batch could pass unnoticed. The rewrite and erase rows, erasing without a file, the absent folder, the values that cannot be stored and the folder standing in place of the file should be checked in a batch too. An open batch should also be checked through the other reading calls, and a commit on a full disk should be shown to leave the old file whole.

The `rewrite()` test writes the `before` bytes to `m_path`, makes one `write_string` call on a temporary `IniFile` and compares the whole file with `after`. `erase()` does the same for `erase_section`. Both are good byte-for-byte checks, but both take the direct route, where the call itself replaces the file. Neither says anything about the same change made between `begin_batch()` and `commit()`.

That gap matters because a batch is a second way for the same content to reach the disk. Inside a batch, `IniFile` keeps the changed content in memory, lets its own reads see it, and replaces the file once at the commit. A mistake in that route could lose a byte-order mark, write too early or create a file that should not exist, and the direct checks would still pass.

The data rows already state what a correct result looks like, so I want to reuse them instead of writing a second table. In `rewrite()` I prepare a second file, `batched.ini`, with the same `before` bytes, or leave it absent when `before` is empty. The direct check stays exactly as it is, and the batched write then has to arrive at the same `after`. Any row added later gets both routes without further work.

Take `before` as `[A]\nK=1\n`, with section `A`, key `K` and value `9`. The present lines check only that the direct write leaves `[A]\nK=9\n` in `m_path`. With the new lines, the batched object must first read `9` while `batched.ini` still holds `[A]\nK=1\n`, and only after `commit()` must that file hold `[A]\nK=9\n`. A batch that wrote through at once would fail on the middle comparison, although its final bytes would be right.

An empty `before` needs one more check. `read_bytes` gives an empty array both for a missing file and for an empty one, so comparing bytes before the commit cannot show that the file was created too soon. I therefore compare `QFile::exists(batched)` with `!before.isEmpty()` as well. For an empty `before` the file must be absent until the commit, and for the other rows it must be present throughout.

For `erase()` I restore `before` into `m_path` and use the same object again. This has a small benefit of its own: the object has just read and changed the file directly, so the batch has to start from the restored bytes and not from the erased content. The section must be gone for that object before the commit, the file must still equal `before`, and after the commit it must equal `after`. If the section is not in the file, `before` and `after` are the same, so the commit must change nothing.

Erasing from a file that does not exist has the same shape. The direct call must create nothing, and the present lines check that. In a batch, the danger is that the erasure is remembered as a pending empty content, which `commit()` would then write out as an empty file. Calling `begin_batch()`, `erase_section("A")` and `commit()` and then checking that `m_path` is still absent rules this out.

The absent folder is about the error. The direct write must raise `IniFileError` with the path and the system's text for `ENOENT`, and the caller of a batch should get the same information. I keep the write and the commit in one `try` block, because what counts for a save is that the whole sequence fails with that message. The check that the folder was not created comes after both attempts, so it covers both.

Values that cannot be stored are different, because here the moment does matter. They are a fault of the call and not of the disk, so the refusal belongs to `write_string` and should not wait for `commit()`. I make one valid change to `K` first, then require the bad write to raise while the batch is open. The existing comparison with `old` stays at the end and now also shows that the valid pending change has not reached the file.

When a folder stands where the file should be, I deliberately do not fix the moment of the error. A batched write has to start from the present content, so it probably raises as soon as it tries to read the path, but a commit that raises would serve the caller just as well. Two small lambdas run the whole sequence, one for writing and one for erasing, and each must raise somewhere. The final `rmdir` then also shows that the batched attempts left nothing inside the folder.

Reading inside an open batch deserves a test of its own. `IniFile` has several reading calls besides `read_string`, among them `read_strings`, `read_sections`, `section_keys` and the `section_names` overload that also returns a value. If one of them went to the disk while the others used the pending content, a program would see two states of the same object. The new test changes `K` from `1` to `0`, adds a key with blanks around its value, adds section `B` and erases `Gone`, and then asks the different calls about the result.

The value `0` for `K` is chosen with care. `read_integer` is given the default `7`, so the three possible sources differ: the disk gives `1`, a missing key gives `7` and the batch gives `0`. The value with blanks also shows that the quotes are taken off when pending content is read. At the end, a second object must still list `A` and `Gone`, because nothing has been committed.

The last case is the one batches exist for: a save that fails at the very end. The support header provides `FullDisk`, which mounts a small, filled file system over a folder, so a commit can really run out of room. I expect the system's text for `ENOSPC`, the old bytes unchanged, and no file beside `Ledgerwick.ini` except the filler. Mounting needs root, so the test skips with the reason that `why_not()` gives when the mount is refused. After `free_space()`, a fresh batch must go through, which shows that the failure came from the full disk and not from the setup.

I considered turning each data-driven test into a pair of rows with a flag for the batch, but that would double the tables and make each row harder to read. I also considered enlarging the one existing sequence that compares batched and direct calls, but a single long sequence says little about which rule broke. Putting the batched step beside the direct one keeps each expectation in one place. No direct check is dropped or loosened, and `IniFile` itself needs no change, since these expectations follow from what it already promises.

@@ -439,10 +439,24 @@
         QFETCH(QByteArray, after);
         // An empty "before" means no file at all, so that row also checks that a write creates
         // one.
-        if (!before.isEmpty())
+        const QString batched = m_dir.filePath("batched.ini");
+        if (!before.isEmpty()) {
             QVERIFY(write_bytes(m_path, before));
+            QVERIFY(write_bytes(batched, before));
+        }
         IniFile(m_path).write_string(section, key, value);
         QCOMPARE(read_bytes(m_path), after);
+
+        // The same write in a batch: seen by the object at once, by the file only at the commit.
+        IniFile ini(batched);
+        ini.begin_batch();
+        ini.write_string(section, key, value);
+        QCOMPARE(ini.read_string(section, key, missing), value);
+        // The bytes alone would not tell an absent file from one created empty too early.
+        QCOMPARE(QFile::exists(batched), !before.isEmpty());
+        QCOMPARE(read_bytes(batched), before);
+        ini.commit();
+        QCOMPARE(read_bytes(batched), after);
     }
 
     void numbers_written() {
@@ -524,10 +538,26 @@
         ini.erase_section(section);
         QCOMPARE(read_bytes(m_path), after);
         QVERIFY(!ini.section_exists(section));
+
+        // The same erasure in a batch. The object is used again, so the batch must start from the
+        // restored bytes and not from what the object left in the file before.
+        QVERIFY(write_bytes(m_path, before));
+        ini.begin_batch();
+        ini.erase_section(section);
+        QVERIFY(!ini.section_exists(section));
+        QCOMPARE(read_bytes(m_path), before);
+        ini.commit();
+        QCOMPARE(read_bytes(m_path), after);
     }
 
     void erase_without_file_creates_nothing() {
         IniFile(m_path).erase_section("A");
+        QVERIFY(!QFile::exists(m_path));
+        // Nor may a batch take the erasure for a change and write an empty file at the commit.
+        IniFile ini(m_path);
+        ini.begin_batch();
+        ini.erase_section("A");
+        ini.commit();
         QVERIFY(!QFile::exists(m_path));
     }
 
@@ -541,6 +571,17 @@
         } catch (const IniFileError& e) {
             // The message is the fixed start, the path and the system's text for ENOENT, and
             // path() gives the file name on its own.
+            QCOMPARE(QString::fromUtf8(e.what()), unable(path) + ": " + qt_error_string(ENOENT));
+            QCOMPARE(e.path(), path);
+        }
+        // A batch ends in the same error, with the same text.
+        try {
+            IniFile ini(path);
+            ini.begin_batch();
+            ini.write_string("A", "K", "v");
+            ini.commit();
+            QFAIL("the commit did not raise");
+        } catch (const IniFileError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), unable(path) + ": " + qt_error_string(ENOENT));
             QCOMPARE(e.path(), path);
         }
@@ -656,6 +697,11 @@
             // freely.
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(unable(m_path) + ": "), e.what());
         }
+        // In a batch the write itself raises too, and does not leave the refusal to the commit.
+        IniFile ini(m_path);
+        ini.begin_batch();
+        ini.write_string("A", "K", "2");
+        QVERIFY_THROWS_EXCEPTION(IniFileError, ini.write_string(section, key, value));
         // The refusal must come before the file is touched.
         QCOMPARE(read_bytes(m_path), old);
     }
@@ -668,6 +714,21 @@
         QCOMPARE(ini.read_string("A", "K", "d"), QString("d"));
         QVERIFY_THROWS_EXCEPTION(IniFileError, ini.write_string("A", "K", "v"));
         QVERIFY_THROWS_EXCEPTION(IniFileError, ini.erase_section("A"));
+        // In a batch the error may come from the change or from the commit, but it must come.
+        auto batch_write = [this] {
+            IniFile batch(m_path);
+            batch.begin_batch();
+            batch.write_string("A", "K", "v");
+            batch.commit();
+        };
+        auto batch_erase = [this] {
+            IniFile batch(m_path);
+            batch.begin_batch();
+            batch.erase_section("A");
+            batch.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(IniFileError, batch_write());
+        QVERIFY_THROWS_EXCEPTION(IniFileError, batch_erase());
         // rmdir removes only an empty folder, so this also shows that the failed calls put nothing
         // inside it.
         QVERIFY(QDir().rmdir(m_path));
@@ -750,6 +811,67 @@
         empty.commit();
         QVERIFY(!QFileInfo::exists(fresh));
         QCOMPARE(m_dir.entryList(QDir::Files | QDir::Hidden), QStringList{"Ledgerwick.ini"});
+    }
+
+    // The other reading calls answer from the pending changes as read_string does.
+    void open_batch_is_seen_by_the_other_reading_calls() {
+        QVERIFY(write_bytes(m_path, "[A]\nK=1\n[Gone]\nX=1\n"));
+        IniFile ini(m_path);
+        ini.begin_batch();
+        ini.write_integer("A", "K", 0);
+        ini.write_string("A", "New", " x ");
+        ini.write_bool("B", "On", true);
+        ini.erase_section("Gone");
+        // The file would give 1 and a missing key 7, so 0 can only come from the batch.
+        QCOMPARE(ini.read_integer("A", "K", 7), 0);
+        QVERIFY(ini.read_bool("B", "On", false));
+        QVERIFY(ini.value_exists("A", "New"));
+        QVERIFY(!ini.value_exists("Gone", "X"));
+        QVERIFY(!ini.section_exists("Gone"));
+        QCOMPARE(ini.section_keys("A"), QStringList({"K", "New"}));
+        QString last;
+        QCOMPARE(ini.section_names("A", "New", last), QStringList({"A", "B"}));
+        QCOMPARE(last, QString(" x "));
+        QCOMPARE(ini.read_strings("A", {"New", "K"}), QStringList({" x ", "0"}));
+        const QList<IniFile::Section> sections = ini.read_sections();
+        QCOMPARE(sections.size(), qsizetype(2));
+        QCOMPARE(sections.last().name, QString("B"));
+        QCOMPARE(sections.last().values, QStringList{"1"});
+        // Another object still finds the file as it was.
+        QCOMPARE(IniFile(m_path).section_names(), QStringList({"A", "Gone"}));
+    }
+
+    void full_disk_at_commit_keeps_old_file() {
+        const QByteArray old("[A]\nK=1\n");
+        const QString folder = m_dir.filePath("small");
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + "/Ledgerwick.ini";
+        QVERIFY(write_bytes(path, old));
+        test_support::FullDisk disk(folder);
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why_not()));
+        auto save = [&path] {
+            IniFile ini(path);
+            ini.begin_batch();
+            ini.write_string("A", "K", "2");
+            ini.write_string("B", "K", "3");
+            ini.commit();
+        };
+        try {
+            save();
+            QFAIL("the commit did not raise");
+        } catch (const IniFileError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), unable(path) + ": " + qt_error_string(ENOSPC));
+        }
+        QCOMPARE(read_bytes(path), old);
+        // Apart from the filler, no temporary file may stay behind.
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(test_support::FullDisk::filler_name());
+        QCOMPARE(files, QStringList{"Ledgerwick.ini"});
+        // With room again the same save goes through, so only the full disk stood in its way.
+        disk.free_space();
+        save();
+        QCOMPARE(read_bytes(path), QByteArray("[A]\nK=2\n[B]\nK=3\n"));
     }
 
     void read_strings_reads_as_read_string_does() {
